The group upload tests compare the text of the closing "Upload finished." message but not the kind of box it appears in. The program shows this text as plain information when a batch runs through, and as an error when the batch breaks off. The user has only that difference to go by, and a mix-up would go unnoticed here. The tests should pin the information box for a mixed batch and for a batch with a post the server declines. They should also cover a server that disappears after the first post: error box, first post still logged and recorded.

The closing text of a batch is the same whether the batch succeeds or breaks off. The upload header says that "Upload finished." is an error message when the batch ended on "ERR=" or on an unexpected reply, so in the other cases it should be an ordinary information box. For the user this is a real piece of interface: the words do not change, only the box does.

The present check in the mixed group test cannot see that difference. It compares `frontEnd.messages` with a vector holding "Upload finished.", and the scripted front end puts info and error texts into that vector alike. If the upload code called `ShowError` where it should call `ShowInfo`, `messages` would still be exactly {"Upload finished."} and the check would pass. In the test with the duplicate post, the lines around the log and record checks say nothing about the closing message.

The scripted front end already keeps what I need. Its `events` vector records everything in order as "kind: text", so a normal close gives "info: Upload finished." and a broken one gives "error: Upload finished.". I read the kind from there, and the support code needs no change. Comparing all of `events` would be the obvious alternative, but it also holds status lines and the question asked before the upload. Such a check would break on any change to progress texts that have nothing to do with the box. A small fixture helper, `ClosingBoxes`, therefore picks out the two possible closing events and returns them in order. Because it returns a vector, a closing message that is missing or shown twice also fails the comparison.

In the mixed group test I keep the comparison of `messages` and put the new one beside it. The two cover different things: the first says that no other message appears, the second says which box this one uses. The value expected from `ClosingBoxes` is {"info: Upload finished."}. Skipped posts are part of a normal run, so they must not turn the close into an error.

The duplicate test deserves the same check for a different reason. There the server answers the second copy with a refusal of that single post, which the log shows as "Sever returns: Duplicate post, shared before as S_000001.". The protocol header treats such a "MSG=" reply as a declined post and keeps it apart from "ERR=", which stops the batch. It would be easy to lump the two together, and the user would then see an error for a batch that did all it could. Here too I expect {"info: Upload finished."}.

The error side needs a batch that breaks off after it has begun. A wrong password does not serve, because the rights check would probably refuse the batch before the first post. Instead I let the first post through and then end the server from `onPendingEvents`, once the last status is "Shared as S_000001". `Kill` returns at once when the server has already ended, so it does no harm that the handler may run again while that status stands. The next upload request then gets an empty reply, which the protocol header counts as failed.

In that run `messages` probably holds a connection failure text as well, since the HTTP client reports failures itself. I do not want to pin its wording or its place, and `ClosingBoxes` leaves it out. With tip_0001 accepted and tip_0002 lost, the helper gives {"error: Upload finished."}, whereas the text alone would read the same as after a success.

The lost server test should also show that the accepted post is not forgotten. The header promises that the record and the log are written at the end, so I expect UploadedList.ini to hold just "Notes\tip_0001*Shared as S_000001". Without that record a later run would take the post for a duplicate on the server. For Uploaded.log I compare only the first line, "Shared as S_000001", because the wording of a line about the failed post is not what this test is for. The size assertion before it keeps an empty log from being read out of bounds.

@@ -31,6 +31,18 @@
     DownloadSharedPosts(quiet, SharingScriptUrl(""), mirror.Path(), mirror / "Error.Log",
                         lockForWriting, "alice", PasswordDigest("secret"));
     return FileLines(mirror / "Index.txt");
+  }
+
+  // The closing messages of the batches so far, in order, each with the kind of box that showed it.
+  // The text is the same after a success and after a failure, so frontEnd.messages cannot tell the
+  // two apart.
+  std::vector<std::string> ClosingBoxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& event : frontEnd.events) {
+      if (event == "info: Upload finished." || event == "error: Upload finished.")
+        boxes.push_back(event);
+    }
+    return boxes;
   }
 
   // This is initialised when the fixture is constructed, before SetUp runs; home is usable by then
@@ -59,6 +71,8 @@
   mnUploadAllClick(*kb);
 
   EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Upload finished."});
+  // Skipped posts are part of a normal run and do not make the closing message an error.
+  EXPECT_EQ(ClosingBoxes(), std::vector<std::string>{"info: Upload finished."});
   // The lines follow the upload order, tip_0001 to tip_0006. The count in "4/6" runs the same way:
   // tip_0004 is third from the top but fourth from the end. The blank tip_0003 leaves no line.
   EXPECT_EQ(FileLines(home / "Uploaded.log"),
@@ -105,6 +119,8 @@
       FileLines(home / "Uploaded.log"),
       (std::vector<std::string>{"Shared as S_000001",
                                 "Sever returns: Duplicate post, shared before as S_000001."}));
+  // The server declined one post, not the batch, so the closing message is no error.
+  EXPECT_EQ(ClosingBoxes(), std::vector<std::string>{"info: Upload finished."});
   // A declined post is not recorded, so only the original appears here.
   EXPECT_EQ(FileLines(home / "UploadedList.ini"),
             std::vector<std::string>{"Notes\\tip_0001*Shared as S_000001"});
@@ -207,6 +223,29 @@
   mnUploadAllClick(*kb);
   EXPECT_EQ(ServerTitles(), std::vector<std::string>{"S_000001 : One"});
   EXPECT_EQ(FileLines(home / "Uploaded.log"), std::vector<std::string>{"Shared as S_000001"});
+}
+
+// The closing text is the usual one, so only the error box tells the user that the batch is not
+// complete.
+TEST_F(ShareUploadTest, ServerLostDuringTheBatchClosesWithAnError) {
+  WriteGroup("Notes",
+             {{"tip_0002", "Two", "Second post text."}, {"tip_0001", "One", "First post text."}});
+  auto kb = StartKb(1);
+  frontEnd.yesNoAnswers = {true};
+  // The server ends once the status shows the first post as shared, so the request for tip_0002
+  // gets no reply. Kill does nothing when it is called again.
+  frontEnd.onPendingEvents = [&](int) {
+    if (frontEnd.LastStatus() == "Shared as S_000001")
+      server->Kill();
+  };
+  mnUploadAllClick(*kb);
+  EXPECT_EQ(ClosingBoxes(), std::vector<std::string>{"error: Upload finished."});
+  // The post accepted before the failure is logged and recorded all the same.
+  const std::vector<std::string> log = FileLines(home / "Uploaded.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Shared as S_000001");
+  EXPECT_EQ(FileLines(home / "UploadedList.ini"),
+            std::vector<std::string>{"Notes\\tip_0001*Shared as S_000001"});
 }
 
 TEST_F(ShareUploadTest, ForumUserSettingsKeepThePasswordOnCancel) {
